The console line tests only print lines made wholly of the tools' own GBK text. Real lines also carry text from the system, such as a folder's name in the system's code page, and no case here covers them. Please cover `host::PrintLine` with own text alone, system text alone, the two mixed in either order, and an empty line. On a console each piece should be shown from its own encoding, with no bytes going to standard output as well. On a pipe or in a file the bytes should arrive unchanged. Successive lines should keep their order.

The tests for console lines go through one entry point. The console case calls `host::PrintFixedLine(kGbk)` and compares `g_written` with four Chinese characters and a line end. The pipe case sends the same constant through `BytesToFile`, whose body calls `host::PrintFixedLine(gbk)`. So the only line under test is a single piece of GBK.

That is the simple half of what the host layer promises. `host::PrintLine` takes an `ending::Text`, whose pieces are either the tools' own GBK or bytes in the system's code page. Its header says that a real console gets each piece from its own encoding through the wide API, while a pipe gets the bytes as `ConsoleBytes` gives them. `PrintFixedLine` is described there as the special case where every piece is the tools' own.

The gap matters because a mistake in the mixed case would pass the present tests. An implementation that joined the pieces and converted the whole from GBK would still show `kGbk` correctly. It would garble a folder name on a system whose code page is not 936, and that is a situation the separate pieces exist for.

A concrete line shows the difference. I take the own text, then the folder `D:\Café`, then the own text again. On code page 1252 the folder's last byte is E9, and the next own piece starts with B1. Converting the joined bytes from GBK would pair E9 with B1 as one character and shift the rest of the own text by a byte. Converting piece by piece gives the four characters, the folder with its é, and the four characters again. This is why the pieces touch each other in the cases, with no space between them.

The present tests have no input of this kind, so under them such a line gives no result at all. With the new cases, the console must read the own text, the folder and the own text followed by `\r\n`. A pipe must carry the GBK bytes, the folder's bytes and the GBK bytes followed by `\r\n`.

The folder's bytes cannot be a fixed literal, because the code page of the machine running the tests is not fixed. On 1252 the é is the byte E9, on 936 it is A8 A6, and on a UTF-8 system it is C3 A9. I therefore encode the name with `WideCharToMultiByte` and `CP_ACP`, so the bytes are what the system itself would produce.

The expected console text is decoded back from those bytes with `MultiByteToWideChar` instead of being the original wide literal. Some code pages lack é and substitute another character, and the console can then only show what the bytes still say. Decoding the same bytes keeps the expectation right there. The cost is that on a 936 system both encodings coincide, so the console check cannot tell them apart there. The check of pieces and order still holds on such a system.

I considered passing the same GBK bytes as a system piece and expecting whatever the code page makes of them. On a UTF-8 system those bytes are invalid, and the result would then depend on conversion flags that the header does not describe. Bytes produced by the system's own encoder avoid that question.

The cases go into one table, `Lines()`, holding for each line its pieces, its bytes on a pipe and its text on a console. The console test and the pipe test both walk it, so neither output can lose a case that the other keeps. The table has own text alone, a system text alone, each kind between two of the other, and an empty text. `SCOPED_TRACE` names the case when one fails. The empty text follows from the header's wording that a call prints the text and then a line end, so it must give just `\r\n`.

`BytesToFile` has to change, since it takes a GBK string and chooses the print call itself. A second helper for `ending::Text` would repeat the whole redirection of standard output. I let it take the print call as a `std::function<void()>` instead. The present pipe test then passes a lambda around `PrintFixedLine(kGbk)` and keeps its expected bytes and its check that `g_written` is empty.

That shape also allows a check in the opposite direction. The pipe test already shows that nothing reaches the console's wide call when standard output is a pipe. Nothing shows that a console line stays out of standard output, where it would appear twice. Running the print call through `BytesToFile` with `g_is_console` set to true and expecting an empty file covers that. The fake's mode call ignores its handle, so the redirected file still counts as a console.

In the pipe test I also compare `host::ConsoleBytes(line.text)` with the same expected bytes, without the line end. The header defines the pipe's output through that function, so checking both against a value written out in the table is stronger than comparing one with the other. If they ever drift apart, the failure shows which one moved.

One more test prints the whole table in a row and finishes with `PrintFixedLine(kGbk)`, first to a file and then to the console. Each output must hold all the lines in the order of the calls. This guards against buffered text overtaking or being lost between calls, which a test that captures one line at a time cannot notice. `SetUp` clears `g_written`, and the pipe half leaves it empty, so the console half starts clean.

I keep line breaks inside a system piece out of the table. What happens to them on a pipe probably depends on how the stream translates line ends, and the header does not settle it. The opening comment speaks only of the tools' own texts, so it needs to mention the system's texts as well. The two conversion helpers need only `windows.h`, and the includes gain `<functional>` and `base/ending.h`.

@@ -1,5 +1,6 @@
-// The console tools' own texts and work titles on a real console and on a pipe. Wine gives a
-// test program pipes, never a console, so the console is a recording fake of its calls.
+// The console tools' lines, of their own texts and of the system's, and their work titles on a
+// real console and on a pipe. Wine gives a test program pipes, never a console, so the console
+// is a recording fake of its calls.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "base/ending.h"
 #include "platform/console_win32.h"
 #include "platform/host.h"
 #include "tests/support/test_util.h"
@@ -64,14 +67,14 @@
     console_win32::Calls() = saved_;
   }
 
-  // What PrintFixedLine sends to standard output when that is a file.
-  static std::string BytesToFile(const std::string& gbk) {
+  // What the print call sends to standard output when that is a file.
+  static std::string BytesToFile(const std::function<void()>& print) {
     ScratchFolder scratch;
     std::fflush(stdout);
     const int saved = _dup(_fileno(stdout));
     std::FILE* file = std::fopen("out.txt", "wb");
     _dup2(_fileno(file), _fileno(stdout));
-    host::PrintFixedLine(gbk);
+    print();
     std::fflush(stdout);
     _dup2(saved, _fileno(stdout));
     _close(saved);
@@ -85,16 +88,103 @@
 
 const char kGbk[] = "\xB1\xE0\xD2\xEB\xB3\xC9\xB9\xA6";  // 编译成功
 
+// The text in the system's code page, as the system names a folder.
+std::string ToSystem(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// What bytes in the system's code page say: a character the code page lacks is already lost.
+std::wstring FromSystem(const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, &wide[0], size);
+  return wide;
+}
+
+// A line for PrintLine, with what a pipe and a console get of it before the line end.
+struct Line {
+  const char* what;
+  ending::Text text;
+  std::string bytes;
+  std::wstring shown;
+};
+
+// The tools' own words (GBK) and a folder's name from the system. The pieces touch, so that
+// converting them joined, from one encoding, would spoil the characters where they meet.
+std::vector<Line> Lines() {
+  const std::string own = kGbk;
+  const std::wstring own_shown = L"\u7F16\u8BD1\u6210\u529F";
+  const std::string folder = ToSystem(L"D:\\Caf\u00E9");
+  const std::wstring folder_shown = FromSystem(folder);
+  return {
+      {"own text alone", ending::Text().Own(own), own, own_shown},
+      {"system text alone", ending::Text().System(folder), folder, folder_shown},
+      {"system text inside own", ending::Text().Own(own).System(folder).Own(own),
+       own + folder + own, own_shown + folder_shown + own_shown},
+      {"own text inside system", ending::Text().System(folder).Own(own).System(folder),
+       folder + own + folder, folder_shown + own_shown + folder_shown},
+      {"an empty line", ending::Text(), "", L""},
+  };
+}
+
 TEST_F(FakeConsole, ARealConsoleGetsTheTextThroughTheWideApi) {
   g_is_console = true;
   host::PrintFixedLine(kGbk);
   EXPECT_EQ(g_written, L"\u7F16\u8BD1\u6210\u529F\r\n");
 }
 
+// Own text from GBK, the system's from its code page, and no bytes to standard output besides.
+TEST_F(FakeConsole, ARealConsoleGetsEachPieceFromItsOwnEncoding) {
+  g_is_console = true;
+  for (const Line& line : Lines()) {
+    SCOPED_TRACE(line.what);
+    g_written.clear();
+    EXPECT_EQ(BytesToFile([&] { host::PrintLine(line.text); }), "");
+    EXPECT_EQ(g_written, line.shown + L"\r\n");
+  }
+}
+
 TEST_F(FakeConsole, APipeOrAFileGetsTheBytesAsTheyAre) {
   g_is_console = false;
-  EXPECT_EQ(BytesToFile(kGbk), std::string(kGbk) + "\r\n");
+  EXPECT_EQ(BytesToFile([] { host::PrintFixedLine(kGbk); }), std::string(kGbk) + "\r\n");
   EXPECT_EQ(g_written, L"");
+}
+
+TEST_F(FakeConsole, APipeOrAFileGetsTheBytesOfEachPieceAsTheyAre) {
+  g_is_console = false;
+  for (const Line& line : Lines()) {
+    SCOPED_TRACE(line.what);
+    EXPECT_EQ(host::ConsoleBytes(line.text), line.bytes);
+    EXPECT_EQ(BytesToFile([&] { host::PrintLine(line.text); }), line.bytes + "\r\n");
+    EXPECT_EQ(g_written, L"");
+  }
+}
+
+// Lines printed in a row stand in the order of their calls, whichever call prints them.
+TEST_F(FakeConsole, LinesInARowKeepTheirOrder) {
+  std::vector<Line> lines = Lines();
+  const auto print = [&] {
+    for (const Line& line : lines) host::PrintLine(line.text);
+    host::PrintFixedLine(kGbk);
+  };
+  std::string bytes;
+  std::wstring shown;
+  for (const Line& line : lines) {
+    bytes += line.bytes + "\r\n";
+    shown += line.shown + L"\r\n";
+  }
+  g_is_console = false;
+  EXPECT_EQ(BytesToFile(print), bytes + kGbk + "\r\n");
+  EXPECT_EQ(g_written, L"");
+  g_is_console = true;
+  EXPECT_EQ(BytesToFile(print), "");
+  EXPECT_EQ(g_written, shown + L"\u7F16\u8BD1\u6210\u529F\r\n");
 }
 
 // The titles of a build in GBK and as the console shows them.
